The curvature checks sample curves only at parameter 0.5, so an evaluator that ignored its parameter, or swapped t with 1 - t, would still pass. Check curvature against known values, including sign, at several parameters inside and outside 0 to 1, in both directions.

The reversed-points check and the height check both call `Bezier::EvaluateCurvature` with 0.5f. That is the one value where t and 1 - t coincide, so neither check can tell the two apart. If the function used 0.5 internally whatever it was given, both would still hold. Curvature normally changes along a curve, so this is a hole in the test's logic: it compares values at one midpoint and never shows that the parameter has any effect.

Sampling the same curve at more parameters would help little, because a near-circular arc has almost constant curvature. I prefer a curve whose curvature varies strongly and has a closed form. The control points (0, 0), (1, 0), (2, 1), (3, 3) in x and z give exactly x = 3t and z = 3t², with curvature (2/3) / (1 + 4t²)^1.5. Rebuilding the expected value from the velocity and acceleration functions would mostly repeat the likely implementation, whereas the closed form is independent of it.

At t = 0 the expected magnitude is about 0.667, and at t = 0.5 it is about 0.236. An evaluator stuck at 0.5 therefore passes the present checks but misses the new value at 0 by far more than the 1e-4 tolerance. At t = 0.25 the value is about 0.477, while a swapped parameter of 0.75 would give about 0.114. The header says t is not clamped, so I also want -0.5 and 1.5, where the magnitudes are about 0.236 and 0.021. A clamped parameter would give the end values of about 0.667 and 0.060 instead.

The header promises a signed result but does not say which turning direction is positive. The parabola turns the same way as the quarter circle, so I take the expected sign from `turnLeft` rather than guess a convention. Tracing the points backwards at 1 - t reaches the same place with the opposite sign, which extends the existing reversal check beyond the midpoint. The tolerance leaves room for float rounding and is still small against the smallest expected magnitude. The opening comment should also say what curvature is held against, since it already explains this for velocity and acceleration.

@@ -2,7 +2,9 @@
  * Checks position, velocity, acceleration and curvature of a cubic Bezier segment, and the sample
  * object that bundles them. Each check leans on an earlier one: positions are pinned at the end
  * anchors, velocity is held against differences of position, and acceleration against differences
- * of velocity. The bundled sample is then compared with direct calls at the same local parameter.
+ * of velocity. Curvature is held against curves of known shape, one of which bends less and less
+ * along its way, so that the parameter matters. The bundled sample is then compared with direct
+ * calls at the same local parameter.
  */
 #include "game/track/bezier.h"
 #include "game/track/point_info.h"
@@ -64,6 +66,17 @@
     EXPECT_FLOAT_EQ(Bezier::EvaluateCurvature(p3, p2, p1, p0, 0.5f), -turnLeft);
     vec3 up{0, 7, 0};
     EXPECT_FLOAT_EQ(Bezier::EvaluateCurvature(p0 + up, p1, p2 - up, p3, 0.5f), turnLeft);
+    // The checks above use only 0.5, so they would miss an ignored or swapped parameter. These
+    // points trace the parabola x = 3t, z = 3t^2, whose curvature is (2/3) / (1 + 4t^2)^1.5. It
+    // turns the same way as the quarter circle, which therefore gives the expected sign.
+    vec3 q0{0, 0, 0}, q1{1, 0, 0}, q2{2, 0, 1}, q3{3, 0, 3};
+    for (float t : {-0.5f, 0.f, 0.25f, 1.f, 1.5f}) {
+        float expected =
+            std::copysign((2.f / 3.f) / std::pow(1.f + 4.f * t * t, 1.5f), turnLeft);
+        EXPECT_NEAR(Bezier::EvaluateCurvature(q0, q1, q2, q3, t), expected, 1e-4f) << t;
+        // Backwards, the same place is at 1 - t.
+        EXPECT_NEAR(Bezier::EvaluateCurvature(q3, q2, q1, q0, 1.f - t), -expected, 1e-4f) << t;
+    }
 }
 
 TEST(PointInfo, EvaluatesTheFractionalPartAndKeepsTheTime) {
